Several failures in the game window calls leave no usable trace. LoadWindow gives the same E_FAIL for a bad window value and for a singleton that could not be made, PushTop skips an unmade window without a word, and DestroyWindow says nothing when the window is still on the window stack. Failures from ReInitWindow, StackRender and LoadProgressStep show only in their return values. We want a readable message on stderr for these cases, naming the call and, where one is involved, the window. Per-frame calls must not flood the output. Return values and behaviour stay as they are.

These functions reduce a window call to an enum value and a return value, and that is where the diagnostic information gets lost. LoadWindow returns E_FAIL when Valid rejects the value and E_FAIL again when getInstance gives null. Load itself may return E_FAIL too, so three different causes can reach the caller as one number. The controller logs a failed load with the form file's name, but not with the status or the cause, and for a bad value that name is empty.

PushTop is quieter still. It returns void and does nothing when Existing gives null, so the only symptom is a window that never appears. Its own comment says that LoadWindow must have run first, yet nothing tells a developer that this order was broken. Existing also merges an out-of-range value with a window not made yet, and these are different mistakes.

DestroyWindow has a similar ordering rule in its comment: StackClear has to run before a stacked window is destroyed. When the rule is broken, the call succeeds and any trouble shows up later, in some other function. The useful moment to report it is just before the destroy call, while the window still exists and the stack can be asked about it.

StackRender and LoadProgressStep do return their result, but the controller calls StackRender as a plain statement and drops the status, and it does the same with LoadProgressStep in places. The wrapper is therefore the one spot through which every such result passes, and a message there covers these callers without touching them.

For the output I use std::fprintf on stderr. The controller has the ZEL_LOG_ERROR macro, but I would first have to check which header provides it and whether this file should depend on it, while the cstdio header is enough for a plain line. I keep the narrow fprintf and print the form file with %ls, because a wide call could switch stderr to wide orientation and disturb other narrow output to it. The form file names are probably all plain ASCII, so the conversion should not be a problem.

Two small helpers fix the format. ReportWindow prints the call, the window's number, its form file and a problem text, and ReportStatus prints a status in hexadecimal instead of the text. The number is always there because FormFile gives an empty string for a value out of range. For example, LoadWindow with the value 25 returns E_FAIL in silence today. It will still return E_FAIL, but stderr will hold: gamecalls::LoadWindow: window 25 "": no such window.

In LoadWindow I split the combined return so that each cause has its own branch. The bad value and the null singleton each get a problem text, and a negative status from Load is printed as it came. The same status is then returned, so a caller that compares it with zero sees no difference. The order of the calls also stays: Valid, then getInstance, then Load with the same form file and flags.

ReInitWindow gets the status message only for a window that exists and answers with a negative status. I deliberately leave the 0 for a missing window without a message, because the header documents a window not made as a success for the re-initialisations. A line there would report a normal situation as a fault, and the controller may well walk over windows that have not been loaded.

For DestroyWindow I considered taking the window off the stack there or refusing the call. Either would change behaviour, and the teardown order belongs to the controller, so the new code only reports. CWindowStack offers Contains, but its declaration does not say whether the queue of waiting windows is included. StackHold therefore searches GetWindows and GetQueue separately with std::find and can say which of the two holds the window. If the window was never made, instance gives null, the stack is not consulted, and destroy runs exactly as before.

StackRender is called every frame, so one line per failure would bury everything else. SFailureRun keeps the last status and the number of failed calls in the current run. Its Fails answers true only for the first failure or for a status that differs from the previous one, and Ends gives the count and resets it. Each of the two functions has its own static instance, so a failing loading screen does not hide a failing window. A static without locking is acceptable because the window stack and the loading screen are declared as main thread only.

Suppose Render gives E_FAIL three times and then 0. Today StackRender returns those four values and writes nothing. With the new lines it returns the same four values and writes two lines: one at the first call, with the game state and 0x80004005, and one at the fourth call, saying that there is no failure after 3 failed calls. A status that flips between failure and success on every frame would still write a line per frame, but that instability is itself worth seeing.

LoadProgressStep keeps its short circuit, so a missing screen still answers true and Step is not called on null. When the result is false the screen must exist, which makes it safe to read GetProgress and GetTotalTime for the message. Step answers false once it has been stopped or when a frame could not be drawn. The message names both possibilities, because the bool does not tell them apart. After Stop every later step answers false, and the run logic turns that into a single line.

The comments need care as well. The one above PushTop says that a missing window is skipped silently, which stops being true, and the file's opening comment should mention that failures go to stderr. The comment above DestroyWindow keeps its rule about StackClear and gains the fact that a breach is reported while the window is destroyed all the same.

A test should capture stderr and check both the text and the unchanged result. The cases I would pin down are an out-of-range value in LoadWindow, PushTop before any load, and DestroyWindow on a window that was pushed and not cleared. A further case should confirm that ReInitWindow on an unmade window returns 0 and writes nothing. For the run logic, a loading screen whose Step answers false several times in a row should produce exactly one line, and the next true should produce one more with the right count.

@@ -4,9 +4,13 @@
  * maps that value to a form file and the singleton's accessors. LoadWindow goes through the
  * creating accessor and so has to come first; the later window calls take the existing instance
  * and fall back to a neutral answer when there is none. The loading screen is fetched through the
- * game host's hook on every call, so no pointer to it is kept here.
+ * game host's hook on every call, so no pointer to it is kept here. Failures that the return
+ * values hide or blur are also written to stderr; no answer depends on that output.
  */
 #include "play/GameWindowCalls.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "interface/BaseLoadProgress.h"
 #include "interface/WindowStack.h"
@@ -110,22 +114,86 @@
   return hook ? hook() : nullptr;
 }
 
+const char kNoSuchWindow[] = "no such window";
+
+// One line on stderr for a window call that met a problem. The number is printed beside the form
+// file because the file is empty for a value out of range.
+void ReportWindow(const char* call, EGameWindow window, const char* problem) {
+  std::fprintf(stderr, "gamecalls::%s: window %d \"%ls\": %s\n", call, static_cast<int>(window),
+               FormFile(window), problem);
+}
+
+// The same for a window that answered with a failure status.
+void ReportStatus(const char* call, EGameWindow window, HRESULT status) {
+  std::fprintf(stderr, "gamecalls::%s: window %d \"%ls\": failed with status 0x%08X\n", call,
+               static_cast<int>(window), FormFile(window), static_cast<unsigned int>(status));
+}
+
+// The problem text for a window about to be destroyed while the stack holds it, or null when the
+// stack does not hold it. The open windows and the queue are separate lists, so both are searched.
+const char* StackHold(const Interface::CWSBase* window) {
+  const CWindowStack* stack = CWindowStack::GetInstance();
+  const auto& open = stack->GetWindows();
+  if (std::find(open.begin(), open.end(), window) != open.end())
+    return "destroyed while open on the window stack";
+  const auto& queue = stack->GetQueue();
+  if (std::find(queue.begin(), queue.end(), window) != queue.end())
+    return "destroyed while waiting in the window stack's queue";
+  return nullptr;
+}
+
+// Failed calls in a row. Calls made every frame use it to report a lasting failure once and not
+// once a frame.
+struct SFailureRun {
+  int32_t lastStatus = 0;
+  int32_t failedCalls = 0;
+
+  // Counts a failed call; true when it starts a run or its status differs from the one before.
+  bool Fails(int32_t status) {
+    const bool isNew = failedCalls == 0 || status != lastStatus;
+    lastStatus = status;
+    ++failedCalls;
+    return isNew;
+  }
+
+  // Ends the run and gives the number of its failed calls, 0 when there was no run.
+  int32_t Ends() {
+    const int32_t ended = failedCalls;
+    failedCalls = 0;
+    return ended;
+  }
+};
+
 }  // namespace
 
 const wchar_t* FormFile(EGameWindow window) { return Valid(window) ? Table(window).formFile : L""; }
 
 // E_FAIL stands for a bad window value or a singleton that could not be made; otherwise the status
 // is that of Load. When Load fails the singleton stays made, so the calls through Existing still
-// reach it until DestroyWindow.
+// reach it until DestroyWindow. The status alone does not tell these causes apart, so each one is
+// reported in its own words.
 HRESULT LoadWindow(EGameWindow window, uint32_t flags) {
-  if (!Valid(window)) return E_FAIL;
+  if (!Valid(window)) {
+    ReportWindow("LoadWindow", window, kNoSuchWindow);
+    return E_FAIL;
+  }
   Interface::CWSBase* made = Table(window).getInstance();
-  return made ? made->Load(Table(window).formFile, flags) : E_FAIL;
-}
-
+  if (!made) {
+    ReportWindow("LoadWindow", window, "the singleton could not be made");
+    return E_FAIL;
+  }
+  const HRESULT status = made->Load(Table(window).formFile, flags);
+  if (status < 0) ReportStatus("LoadWindow", window, status);
+  return status;
+}
+
+// A window not made is a success here and is not reported.
 int32_t ReInitWindow(EGameWindow window) {
   Interface::CWSBase* existing = Existing(window);
-  return existing ? existing->ReInit() : 0;
+  if (!existing) return 0;
+  const int32_t status = existing->ReInit();
+  if (status < 0) ReportStatus("ReInitWindow", window, status);
+  return status;
 }
 
 // The answer for a window not made is 1 here but 0 in ReInitWindow, so the two results must not be
@@ -140,14 +208,26 @@
 }
 
 // Nothing here takes the window off the stack, so StackClear has to run before a stacked window is
-// destroyed.
+// destroyed. A window that the stack still holds is reported and destroyed all the same.
 void DestroyWindow(EGameWindow window) {
-  if (Valid(window)) Table(window).destroy();
-}
-
-// A window not made yet is skipped silently, so LoadWindow must have run for it.
+  if (!Valid(window)) {
+    ReportWindow("DestroyWindow", window, kNoSuchWindow);
+    return;
+  }
+  if (const Interface::CWSBase* existing = Table(window).instance()) {
+    if (const char* problem = StackHold(existing)) ReportWindow("DestroyWindow", window, problem);
+  }
+  Table(window).destroy();
+}
+
+// A window not made yet is reported and skipped, so LoadWindow must have run for it.
 void PushTop(EGameWindow window) {
-  if (Interface::CWSBase* existing = Existing(window)) CWindowStack::GetInstance()->PushTop(existing);
+  Interface::CWSBase* existing = Existing(window);
+  if (!existing) {
+    ReportWindow("PushTop", window, Valid(window) ? "not opened, LoadWindow has not made it" : kNoSuchWindow);
+    return;
+  }
+  CWindowStack::GetInstance()->PushTop(existing);
 }
 
 void ResetPanelScales(int fullScalePoints) {
@@ -238,16 +318,43 @@
   return CWindowStack::GetInstance()->Update(state, dt, cursor);
 }
 
-int32_t StackRender(int32_t state) { return CWindowStack::GetInstance()->Render(state); }
+// Runs every frame, so a lasting failure is reported when it starts, when its status changes and
+// when it ends.
+int32_t StackRender(int32_t state) {
+  static SFailureRun run;
+  const int32_t status = CWindowStack::GetInstance()->Render(state);
+  if (status < 0) {
+    if (run.Fails(status))
+      std::fprintf(stderr, "gamecalls::StackRender: game state %d: failed with status 0x%08X\n",
+                   static_cast<int>(state), static_cast<unsigned int>(status));
+  } else if (const int32_t failed = run.Ends()) {
+    std::fprintf(stderr, "gamecalls::StackRender: game state %d: no failure after %d failed calls\n",
+                 static_cast<int>(state), static_cast<int>(failed));
+  }
+  return status;
+}
 
 void StackClear() { CWindowStack::GetInstance()->Clear(); }
 
 bool LoadProgressExists() { return LoadProgress() != nullptr; }
 
 // Without a screen the left side already decides the result, so Step is not called on null.
+// A stopped screen answers false at every later step, so only the start and the end of a run of
+// failed steps are reported.
 bool LoadProgressStep(bool force) {
+  static SFailureRun run;
   CBaseLoadProgress* screen = LoadProgress();
-  return !screen || screen->Step(force);
+  const bool stepped = !screen || screen->Step(force);
+  if (!stepped) {
+    if (run.Fails(E_FAIL))
+      std::fprintf(stderr,
+                   "gamecalls::LoadProgressStep: stopped or frame not drawn, at progress %.1f after %.2f s\n",
+                   screen->GetProgress(), screen->GetTotalTime());
+  } else if (const int32_t failed = run.Ends()) {
+    std::fprintf(stderr, "gamecalls::LoadProgressStep: no failure after %d failed calls\n",
+                 static_cast<int>(failed));
+  }
+  return stepped;
 }
 
 void LoadProgressFinish() {
